The mmCIF tests repeat themselves. The comparison with the reference reading is written out in several tests. The boxreach run, with its checks of report and exit status, stands both in the shared tool check and in the shipped-samples test. The token table builds the same labelled block by hand in entry after entry. Please state each of these once, so that a change to what the tools must print or return is made in one place. Keep every input and every check, and keep the points where a test stops early. A mismatch in a shipped CIF or gzip sample should also name that sample.

The awkwardness is that the same few statements are written out in full wherever they are needed. The comparison of `describe(reference::read_bytes(...))` with `describe(...)` of the wanted reading appears in the reference test over the syntax tables, in the gzip test, in the long-values test and twice in the shipped-samples test. The boxreach run, followed by its two `EXPECT_EQ` lines on `box.out` and `box.status`, appears in `expect_tools_read` and again in the shipped-samples loop. If the report or the exit status of boxreach ever changes, both places have to be found and changed alike.

The two boxreach copies already differ in form. `expect_tools_read` derives the status from the reading through `done`, as `done ? 1 : 2`, while the shipped-samples loop writes a literal 1. Both are right for their inputs, but the rule behind them, 1 after a complete reading and 2 otherwise, is stated only in a comment in the first one. I want that rule to be code with a name, so I put it into `expected_status`, which takes the wanted reading.

For the run itself I add `expect_boxreach_reads`, which takes a label, the path of an existing file, the centre as three texts, and the wanted reading. It has to take a path rather than bytes, because the shipped samples are files already, and copying them into a scratch directory under the name `in.cif` would change what that test exercises. The centre has to be a parameter too, since `expect_tools_read` uses the shared `centre` and the samples use 4, 1.5 and -2. I call the parameter `about` so that it does not shadow the shared array.

Once boxreach has its own function, `expect_tools_read` would be half a call and half an inline xyzdump check. I move the xyzdump half into `expect_xyzdump_reads`, although it has a single caller, because each tool's contract then stands in one function and `expect_tools_read` only prepares the scratch directory and calls both. The order stays as it is: boxreach runs first, then xyzdump, on the same input file. The scratch directory is still made afresh for each call, and the csv path still lies inside it.

The comparison with the reference reading needs more thought, because the present lines use two severities. The syntax-table test and the samples use `EXPECT_EQ`, so they go on after a mismatch. The gzip and long-values tests use `ASSERT_EQ`, so they stop at the first case that the reference reads differently, before any tool runs on it. That early stop is worth keeping: once the reference disagrees with the table, a tool failure on the same bytes says little.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. I therefore write `check_reference_reads` with `ASSERT_EQ` inside, and the two tests that must stop wrap the call in GoogleTest's `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the call has failed fatally. The other callers call it plainly and carry on with their loops. If I forgot the wrapper in the gzip test, it would silently turn into one that goes on, so the comment on the helper says which form is for which need.

I considered returning a `testing::AssertionResult` and letting each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. That expresses the severity neatly, but I would have to compose the failure text myself, whereas `ASSERT_EQ` on two multi-line strings already prints both sides and a line difference. For readings with many atoms that difference is what a person needs, so I keep the equality assertion.

The shipped-samples test holds the one trap. Its status check is a literal 1, and `expect_boxreach_reads` derives the status from `want`. Suppose the reference reading of the PDB sample yielded 26 records and then ended as incomplete. Under the present lines the loop would still demand status 1, and a boxreach that stopped with 2 would fail. With the derived status alone, the loop would demand 2 and that boxreach would pass, so the check would have become weaker.

To prevent that, I assert in the same test, right after the count of 26, that `want.end` is `ScanOutcome::end_of_input`. From there `expected_status(want)` can only be 1, which is exactly the literal it replaces. The assertion holds today for the same reason that the literal does: boxreach gives the complete report and status 1 on the sample, and the report is compared with one made from this very reading.

The reading of the CIF and gzip samples becomes a loop over the two names, with the name as the label. Today a mismatch there prints two long texts without saying which sample was read, apart from the expression itself. The three locals holding the file contents go away, and the directory prefix is built once. The list of five files given to boxreach stays as it is, including `sample.bcif` and `sample.mmtf`. I do not add those two to the reference loop, because the reference reading does not decode binary structure files.

In the token table, eight entries begin with `block + atom_loop(labelled, ...)`, where `labelled` is a local string of six column names. A function `labelled_rows`, placed just before the table, takes the rows and supplies the header and the columns, and the explanation of why two text columns precede the coordinates moves to it. I could leave the local string alone, but the entries would then keep repeating how the block is put together, when what matters in each one is only its rows.

As an example, take the entry for a text field with crlf lines. At present its text is `block + atom_loop(labelled, "ATOM\r\n;a\r\nb\r\n;\r\nALA 1 2 3\r\n")`. With the function it is `labelled_rows` of the same row string, which evaluates the same concatenation with the same six column names, so the bytes are identical and the wanted atom is still 1, 2, 3. I keep every row string character for character, because the quotes, semicolons and line ends are what these entries test.

As a second example, take any entry flagged `incomplete`. Now `done` is false, so both statuses are expected to be 2 and xyzdump's output to be "XYZ is not complete". Afterwards `expected_status` gives 2 for the same reading, and the output expectation tests the same outcome directly. For a complete entry both forms give 1 and an empty output. A small gain on the side is that the gzip and long-values loops build the wanted reading once per case and hand it to both checks.

What a person running the tests can notice is limited to failure messages. A sample mismatch carries the sample's name, a mismatch in the syntax-table test is recorded as fatal although the loop goes on, and a stop in the gzip or long-values test adds the line that `ASSERT_NO_FATAL_FAILURE` prints. The comment above the gzip test names `ASSERT_EQ` as what stops it, so that wording has to follow. No further cases are needed: the existing tables run through all the new functions, with both complete and incomplete readings, and the assertion on `want.end` pins down the one assumption that was implicit.

@@ -90,33 +90,56 @@
 // characters.
 const std::string centre[3] = {"1.5", "-2", "0.25"};
 
+// The exit status either tool must give: 1 after a complete reading and 2 otherwise.
+int expected_status(const reference::Reading& want) {
+    return want.end == ScanOutcome::end_of_input ? 1 : 2;
+}
+
+// The reference reading of `bytes` against the reading `want`. A mismatch is a fatal failure, but
+// it returns only from here: a test that must stop at it wraps the call in
+// ASSERT_NO_FATAL_FAILURE, and any other test goes on.
+void check_reference_reads(const std::string& name, const std::string& bytes, const reference::Reading& want) {
+    ASSERT_EQ(describe(reference::read_bytes(bytes)), describe(want)) << name;
+}
+
+// boxreach on the file `input`, about the centre given as text, against the reading `want`.
+void expect_boxreach_reads(const std::string& name, const std::string& input, const std::string (&about)[3],
+                           const reference::Reading& want) {
+    ProgramRun box = run_program(BOXREACH_PATH, {input, about[0], about[1], about[2]});
+    EXPECT_EQ(box.out, reference::boxreach_output(want, about)) << name;
+    EXPECT_EQ(box.status, expected_status(want)) << name;
+}
+
+// xyzdump on the file `input` against the reading `want`. It writes its rows to the file `csv`,
+// which is compared with the reference rows. On an incomplete reading its standard output must be
+// exactly "XYZ is not complete", with no newline.
+void expect_xyzdump_reads(const std::string& name, const std::string& input, const std::string& csv,
+                          const reference::Reading& want) {
+    ProgramRun dump = run_program(XYZDUMP_PATH, {input, csv});
+    EXPECT_EQ(read_file(csv), reference::xyzdump_rows(want)) << name;
+    EXPECT_EQ(dump.out, want.end == ScanOutcome::end_of_input ? "" : "XYZ is not complete") << name;
+    EXPECT_EQ(dump.status, expected_status(want)) << name;
+}
+
 // Both tools on `bytes` against the reading `want`.
 void expect_tools_read(const std::string& name, const std::string& bytes, const reference::Reading& want) {
     // Each call gets a fresh scratch directory, so no output of an earlier case can be left for a
     // later one.
     ScratchDir dir;
     const std::string input = dir.write("in.cif", bytes);
-    // The checks below expect both tools to exit with 1 after a complete reading and 2 otherwise.
-    const bool done = want.end == ScanOutcome::end_of_input;
-    ProgramRun box = run_program(BOXREACH_PATH, {input, centre[0], centre[1], centre[2]});
-    EXPECT_EQ(box.out, reference::boxreach_output(want, centre)) << name;
-    EXPECT_EQ(box.status, done ? 1 : 2) << name;
-    // xyzdump writes its rows to a file, which is compared with the reference rows. On an
-    // incomplete reading its standard output must be exactly "XYZ is not complete", with no
-    // newline.
-    const std::string csv = dir.path() + "/out.csv";
-    ProgramRun dump = run_program(XYZDUMP_PATH, {input, csv});
-    EXPECT_EQ(read_file(csv), reference::xyzdump_rows(want)) << name;
-    EXPECT_EQ(dump.out, done ? "" : "XYZ is not complete") << name;
-    EXPECT_EQ(dump.status, done ? 1 : 2) << name;
+    expect_boxreach_reads(name, input, centre, want);
+    expect_xyzdump_reads(name, input, dir.path() + "/out.csv", want);
+}
+
+// A data block whose loop has two text columns before the coordinates, so quoted or tricky values
+// sit in label_atom_id and label_comp_id. Unless each is cut as exactly one value, x, y and z land
+// on the wrong values.
+std::string labelled_rows(const std::string& rows) {
+    return block + atom_loop("group_PDB label_atom_id label_comp_id Cartn_x Cartn_y Cartn_z", rows);
 }
 
 // How values are cut and delimited.
 std::vector<Case> token_cases() {
-    // Two text columns come before the coordinates, so quoted or tricky values sit in
-    // label_atom_id and label_comp_id. Unless each is cut as exactly one value, x, y and z land on
-    // the wrong values.
-    const std::string labelled = "group_PDB label_atom_id label_comp_id Cartn_x Cartn_y Cartn_z";
     // In the quoted case, 'a'b' and "q"r" must each count as one value, since only then do 1 2 3
     // and 4 5 6 fall on x, y and z. In the text-field case, everything from a line starting with
     // ";" to the next such line is one value, even when it holds "ATOM 1 9 9 9", an unclosed quote
@@ -133,29 +156,28 @@
          "_atom_site.Cartn_z\r\nATOM\t1.5\t2.5\r3.5\r\n",
          {{"1.5", "2.5", "3.5"}}, complete},
         {"quoted values with inner quotes",
-         block + atom_loop(labelled, "ATOM \"O5'\" 'a'b' 1 2 3\nATOM 'x y' \"q\"r\" 4 5 6\nATOM '' \"\" 7 8 9\n"),
+         labelled_rows("ATOM \"O5'\" 'a'b' 1 2 3\nATOM 'x y' \"q\"r\" 4 5 6\nATOM '' \"\" 7 8 9\n"),
          {{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}}, complete},
         {"quoted reserved words and names are values",
-         block + atom_loop(labelled, "ATOM 'loop_' \"data_x\" 1 2 3\nATOM '_atom_site.id' 'stop_' 4 5 6\n"),
+         labelled_rows("ATOM 'loop_' \"data_x\" 1 2 3\nATOM '_atom_site.id' 'stop_' 4 5 6\n"),
          {{"1", "2", "3"}, {"4", "5", "6"}}, complete},
         {"words that are almost keywords are values",
-         block + atom_loop(labelled, "ATOM loop data 1 2 3\nATOM stop global 4 5 6\n"),
+         labelled_rows("ATOM loop data 1 2 3\nATOM stop global 4 5 6\n"),
          {{"1", "2", "3"}, {"4", "5", "6"}}, complete},
         {"comments", rows5("# ATOM 9 9 9 9\nATOM 1 1 2 3 # ATOM 8 8 8 8\n   #\tATOM 7\nATOM 2 4 5 6\n#"),
          {{"1", "2", "3"}, {"4", "5", "6"}}, complete},
         {"a hash inside a value or quotes is no comment",
-         block + atom_loop(labelled, "ATOM C#1 'a #b' 1 2 3\nATOM \"#\" x# 4 5 6\n"),
+         labelled_rows("ATOM C#1 'a #b' 1 2 3\nATOM \"#\" x# 4 5 6\n"),
          {{"1", "2", "3"}, {"4", "5", "6"}}, complete},
         {"text fields",
-         block + atom_loop(labelled,
-                           "ATOM\n;ATOM 1 9 9 9\n'unclosed \"quote\n# no comment\n  ; not the end\n;\nALA 1 2 3\n"
-                           "HETATM\n;\n;\n\n;x\n;\n4 5 6\n"),
-         {{"1", "2", "3"}, {"4", "5", "6"}}, complete},
-        {"text field with crlf lines", block + atom_loop(labelled, "ATOM\r\n;a\r\nb\r\n;\r\nALA 1 2 3\r\n"),
-         {{"1", "2", "3"}}, complete},
-        {"values go on after the closing semicolon", block + atom_loop(labelled, "ATOM\n;a\n; ALA 1 2 3\n"),
-         {{"1", "2", "3"}}, complete},
-        {"a semicolon inside a line is part of a value", block + atom_loop(labelled, "ATOM x;y ;z 1 2 3\n"),
+         labelled_rows("ATOM\n;ATOM 1 9 9 9\n'unclosed \"quote\n# no comment\n  ; not the end\n;\nALA 1 2 3\n"
+                       "HETATM\n;\n;\n\n;x\n;\n4 5 6\n"),
+         {{"1", "2", "3"}, {"4", "5", "6"}}, complete},
+        {"text field with crlf lines", labelled_rows("ATOM\r\n;a\r\nb\r\n;\r\nALA 1 2 3\r\n"),
+         {{"1", "2", "3"}}, complete},
+        {"values go on after the closing semicolon", labelled_rows("ATOM\n;a\n; ALA 1 2 3\n"),
+         {{"1", "2", "3"}}, complete},
+        {"a semicolon inside a line is part of a value", labelled_rows("ATOM x;y ;z 1 2 3\n"),
          {{"1", "2", "3"}}, complete},
         {"keywords and names in any letter case",
          "DATA_T\nLOOP_\n_ATOM_SITE.GROUP_PDB\n_Atom_Site.CARTN_X\n_ATOM_SITE.cartn_y\n_atom_site.Cartn_Z\n"
@@ -310,8 +332,7 @@
 
 // Holds the reference reading itself to the tables first, so the tool tests can rely on it.
 TEST(Mmcif, ReferenceReadingOfTheSyntaxTables) {
-    for (const Case& c : all_cases())
-        EXPECT_EQ(describe(reference::read_bytes(c.text)), describe(expected(c))) << c.name;
+    for (const Case& c : all_cases()) check_reference_reads(c.name, c.text, expected(c));
 }
 
 // Runs every table case through both programs, checking the rows, the report and the exit status
@@ -321,7 +342,7 @@
 }
 
 // Each text is split into two members at half its size; a 40-byte text, for example, gives two
-// 20-byte parts. Any reader must treat the joined members as one stream. ASSERT_EQ stops at the
+// 20-byte parts. Any reader must treat the joined members as one stream. The test stops at the
 // first case the reference reads differently, before the tools are run on it.
 TEST(Mmcif, GzipCompressedAsPlain) {
     for (const Case& c : all_cases()) {
@@ -329,8 +350,9 @@
         const std::size_t cut = c.text.size() / 2;
         const std::string compressed =
             gzip_writer::member(c.text.substr(0, cut), 1) + gzip_writer::member(c.text.substr(cut), 9);
-        ASSERT_EQ(describe(reference::read_bytes(compressed)), describe(expected(c))) << c.name;
-        expect_tools_read(c.name + ", gzip", compressed, expected(c));
+        const reference::Reading want = expected(c);
+        ASSERT_NO_FATAL_FAILURE(check_reference_reads(c.name, compressed, want));
+        expect_tools_read(c.name + ", gzip", compressed, want);
     }
 }
 
@@ -357,8 +379,9 @@
          complete},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(describe(reference::read_bytes(c.text)), describe(expected(c))) << c.name;
-        expect_tools_read(c.name, c.text, expected(c));
+        const reference::Reading want = expected(c);
+        ASSERT_NO_FATAL_FAILURE(check_reference_reads(c.name, c.text, want));
+        expect_tools_read(c.name, c.text, want);
     }
 }
 
@@ -366,20 +389,16 @@
 // read the same. All five shipped files, including the bcif and mmtf ones that the reference is
 // not run on, must then give boxreach the report made from the PDB reading, with exit status 1.
 TEST(Mmcif, ShippedSamplesAnswerAlike) {
-    const std::string pdb = read_file(EXAMPLES_DIR "/sample.pdb");
-    const std::string cif = read_file(EXAMPLES_DIR "/sample.cif");
-    const std::string gz = read_file(EXAMPLES_DIR "/sample.pdb.gz");
-    const reference::Reading want = reference::read_bytes(pdb);
+    const std::string examples = EXAMPLES_DIR "/";
+    const reference::Reading want = reference::read_bytes(read_file(examples + "sample.pdb"));
     const std::string sample_centre[3] = {"4", "1.5", "-2"};
     ASSERT_EQ(want.records.size(), 26u);
-    EXPECT_EQ(describe(reference::read_bytes(cif)), describe(want));
-    EXPECT_EQ(describe(reference::read_bytes(gz)), describe(want));
-    for (const char* name : {"sample.pdb", "sample.cif", "sample.pdb.gz", "sample.bcif", "sample.mmtf"}) {
-        const std::string path = std::string(EXAMPLES_DIR "/") + name;
-        ProgramRun box = run_program(BOXREACH_PATH, {path, sample_centre[0], sample_centre[1], sample_centre[2]});
-        EXPECT_EQ(box.out, reference::boxreach_output(want, sample_centre)) << name;
-        EXPECT_EQ(box.status, 1) << name;
-    }
+    // The reading must be complete, so that exit status 1 is what boxreach is held to below.
+    ASSERT_TRUE(want.end == ScanOutcome::end_of_input);
+    for (const char* name : {"sample.cif", "sample.pdb.gz"})
+        check_reference_reads(name, read_file(examples + name), want);
+    for (const char* name : {"sample.pdb", "sample.cif", "sample.pdb.gz", "sample.bcif", "sample.mmtf"})
+        expect_boxreach_reads(name, examples + name, sample_centre, want);
 }
 
 }  // namespace
